Every test that runs the whole evaluation over the tiny labelled folder sets the run up by hand. Each one declares an output stream and an error stream, passes both to run_evaluation and then pulls text out of them in each check. Four of the five also repeat the same lines to point the options at the folder. This hides what each test is really about, and any change to how a run is started has to be made five times. Please have that setup stated once for these tests, with every case, expected value and failure message kept as it is.

Five TinyFolder tests call run_evaluation, and each wraps the call in the same scaffolding. There is a pair of std::ostringstream objects named out and err, a call that takes the options, a reader and both streams, and then a series of out.str() and err.str() calls in the checks. Four of the five also begin with a default options object whose dir is set to dir.path.string(). None of this says anything about coverage, layouts, bad rows or faults, which are the subjects of the tests.

The cause is that the fixture owns the folder and the fake reader but offers no way to run the tool over them. It stops at dir, reader and SetUp, so each test has to know the parameter list of run_evaluation and the type of both streams. If that call ever needs another argument, five places have to follow. A test author who starts a sixth case would most likely copy the block again.

I want two small helpers in the fixture. folder_options returns options with only dir filled in, and run performs one evaluation and returns a run_result holding the exit code and the two texts. Once the result holds plain strings, a check reads result.err.find(...) instead of going through a stream, and the code sits beside the texts that explain it. Both helpers belong in TinyFolder rather than at file level, because folder_options needs the fixture's dir and all five callers are tests of that fixture.

The obvious alternative is to make out and err members of the fixture. That would be shorter for the tests with a single run, but two of the five run the evaluation inside a loop over cases. With shared streams, the text of one case would still be there when the next is checked, so a search for c.message could succeed on a message left by an earlier case. Clearing the streams in each pass would bring the scaffolding back. Streams local to run start empty on each call, which is what the loops have today.

I also considered letting run fill in the folder itself, so that callers would pass nothing but their extra settings. The fault cases rule that out, since they set opt.dir from c.dir to reach an absent folder and an empty one. Overriding dir, or filling it only when it is empty, would be a hidden rule inside a test helper. Keeping folder_options separate leaves that test free to start from a plain options object, while the other four say in one call that they use the fixture's folder.

The reader has to be a parameter for a similar reason. The layout test runs each case through fresh, its own copy of the fixture's reader, and then looks at fresh.schemas and fresh.asked. A run that always used the member would leave those checks looking at an object that was never used. Taking a plate_reader reference matches what run_evaluation accepts. The helper touches no fixture state, so it can be static.

One test passes a progress callback and checks that the total is 4 and that the counts are 1, 2, 3 and 4. The helper therefore takes an optional progress_fn with an empty default, which is the same default that run_evaluation declares. The lambda converts to progress_fn at the call just as it does now, and it still captures the local progress vector by reference. The vector is alive for the whole call, so the timing of the callbacks and the values they record do not change.

The row with sixty in the y column shows the effect on a single run. Today the test compares the returned int with exit_input_fault, searches err.str() for the message about line 3, and expects out.str() to equal an empty string. Afterwards result.code holds that same exit_input_fault, result.err holds the same message and result.out is the empty string. For the absent folder in the fault cases, result.code is exit_ok and result.err contains "skipped", again the values that the streams and the return value give now.

There is one point of order to respect inside run. The strings must be taken after the evaluation has finished, so I store the exit code first and build the result in the return statement. In the two tests that use a local named text, it can become a const reference to result.out, because result is a named object that outlives every use of text in its scope. The comments on the callback and on the always-matching empty message stay true as they stand.

This needs no new test, since the helpers are exercised by all five callers and every existing assertion remains. What I have to check is that no assertion is weakened: each exit code is still compared with the same constant, each ASSERT stays an ASSERT, and the texts streamed on failure are the same ones. The header behind run_evaluation is untouched, and everything the helpers use is already included here.

@@ -247,6 +247,26 @@
     temp_dir dir;
     fake_reader reader;
 
+    // What one run gave: its exit code and the texts of both streams.
+    struct run_result {
+        int code;
+        std::string out, err;
+    };
+
+    // Options for a run over this folder, with nothing else asked for.
+    options folder_options() const {
+        options opt;
+        opt.dir = dir.path.string();
+        return opt;
+    }
+
+    // Each run has streams of its own, so a loop over cases never sees the text of an earlier one.
+    static run_result run(const options &opt, plate_reader &from, const progress_fn &progress = {}) {
+        std::ostringstream out, err;
+        const int code = run_evaluation(opt, from, out, err, progress);
+        return {code, out.str(), err.str()};
+    }
+
     void SetUp() override {
         dir.write("labels.csv",
                   "file,text,x,y,w,h,layout,note\n"
@@ -309,21 +329,19 @@
 }
 
 TEST_F(TinyFolder, RunPrintsFiguresAndWritesCsv) {
-    options opt;
-    opt.dir = dir.path.string();
+    options opt = folder_options();
     opt.csv_path = (dir.path / "out.csv").string();
     opt.failures_dir = (dir.path / "fail" / "overlays").string();
-    std::ostringstream out, err;
     std::vector<size_t> progress;
     // The callback is called after each photo with the count done and the total.
-    int code = run_evaluation(opt, reader, out, err, [&](size_t done, size_t total, const std::string &) {
+    const run_result result = run(opt, reader, [&](size_t done, size_t total, const std::string &) {
         EXPECT_EQ(total, 4u);
         progress.push_back(done);
     });
-    ASSERT_EQ(code, exit_ok) << err.str();
+    ASSERT_EQ(result.code, exit_ok) << result.err;
     EXPECT_EQ(progress, (std::vector<size_t>{1, 2, 3, 4}));
 
-    const std::string text = out.str();
+    const std::string &text = result.out;
     struct figure {
         const char *row;
         const char *all;
@@ -379,7 +397,7 @@
     std::sort(files.begin(), files.end());
     // Each overlay file is named after its photo with ".bmp" added.
     EXPECT_EQ(files, (std::vector<std::string>{"misread.jpg.bmp", "other.jpg.bmp"}));
-    EXPECT_NE(err.str().find("2 of 2 failed photos have an overlay in"), std::string::npos) << err.str();
+    EXPECT_NE(result.err.find("2 of 2 failed photos have an overlay in"), std::string::npos) << result.err;
     // A photo path in a subfolder is flattened by replacing the slash with an underscore.
     EXPECT_EQ(overlay_name("day2/eu1.jpg"), "day2_eu1.jpg.bmp");
 }
@@ -462,24 +480,23 @@
         // into the next.
         fake_reader fresh = reader;
         fresh.asked.clear();
-        options opt;
-        opt.dir = dir.path.string();
+        options opt = folder_options();
         for (const std::string &f : c.files) opt.schema_files.push_back((dir.path / f).string());
-        std::ostringstream out, err;
-        EXPECT_EQ(run_evaluation(opt, fresh, out, err), c.code);
+        const run_result result = run(opt, fresh);
+        EXPECT_EQ(result.code, c.code);
         ASSERT_EQ(fresh.schemas.size(), c.added);
         if (c.added == 2) {
             EXPECT_EQ(fresh.schemas[1], "{\"plate_schema\":2}");
         }
         // An empty message is found at position 0, so this check always passes in the successful
         // case.
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         if (c.code != exit_ok) {
             EXPECT_TRUE(fresh.asked.empty()) << "no photo is read";
             continue;
         }
         // One row per layout of the labels, in order of first use.
-        const std::string text = out.str();
+        const std::string &text = result.out;
         EXPECT_NE(text.find("layout added: " + (dir.path / "two.json").string()), std::string::npos);
         const struct {
             const char *layout, *labels, *exact, *accuracy, *false_plates;
@@ -505,14 +522,12 @@
 // report also mentions "coverage n/a".
 TEST_F(TinyFolder, CoverageIsNotAvailableWithoutCandidates) {
     for (auto &entry : reader.answers) entry.second.candidates_known = false;
-    options opt;
-    opt.dir = dir.path.string();
-    std::ostringstream out, err;
-    ASSERT_EQ(run_evaluation(opt, reader, out, err), exit_ok);
-    std::string line = line_with(out.str(), "localisation coverage");
+    const run_result result = run(folder_options(), reader);
+    ASSERT_EQ(result.code, exit_ok);
+    std::string line = line_with(result.out, "localisation coverage");
     EXPECT_NE(line.find("n/a"), std::string::npos) << line;
     EXPECT_EQ(line.find('%'), std::string::npos) << line;
-    EXPECT_NE(out.str().find("coverage n/a"), std::string::npos);
+    EXPECT_NE(result.out.find("coverage n/a"), std::string::npos);
 }
 
 TEST_F(TinyFolder, BadRowStopsBeforeReading) {
@@ -520,14 +535,12 @@
               "file,text,x,y,w,h,layout\n"
               "good.jpg,AB123CD,100,100,100,25,AA999AA\n"
               "misread.jpg,EF456GH,50,sixty,120,30,AA999AA\n");
-    options opt;
-    opt.dir = dir.path.string();
-    std::ostringstream out, err;
-    EXPECT_EQ(run_evaluation(opt, reader, out, err), exit_input_fault);
-    EXPECT_NE(err.str().find("labels.csv: line 3: y is not a whole number: \"sixty\""), std::string::npos)
-        << err.str();
+    const run_result result = run(folder_options(), reader);
+    EXPECT_EQ(result.code, exit_input_fault);
+    EXPECT_NE(result.err.find("labels.csv: line 3: y is not a whole number: \"sixty\""), std::string::npos)
+        << result.err;
     EXPECT_TRUE(reader.asked.empty());
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(result.out, "");
 }
 
 // An absent folder is skipped with exit_ok. A folder without labels.csv, or a CSV path in a
@@ -551,9 +564,9 @@
         options opt;
         opt.dir = c.dir;
         opt.csv_path = c.csv;
-        std::ostringstream out, err;
-        EXPECT_EQ(run_evaluation(opt, reader, out, err), c.code) << c.what;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
+        const run_result result = run(opt, reader);
+        EXPECT_EQ(result.code, c.code) << c.what;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
         EXPECT_TRUE(reader.asked.empty()) << c.what;
     }
 }
